An item whose catalogue entry arrives only after the pet is already wearing it keeps the type -1 for as long as it is worn. Lookups by type then miss it, so a worn hat or pair of glasses reads as absent although the catalogue now knows it. Lookups by type should find such an item as soon as the catalogue has its entry. The stored type list should catch up the next time an item list or container events are applied. Types already known must stay as they are, even when no catalogue runs, and learning a type must not count as a change in the events result.

The type of a worn item is decided exactly once today. `addItem` pushes the instance id, the static id and then `typeIdOf(item->getDescriptorId())`, and the comment there says openly that a row stored with -1 keeps it even if the catalogue learns the item later. `typeIdOf` gives -1 in two situations: no catalogue is running, or the catalogue has no entry for that descriptor.

The second situation is not always permanent. The static data service has a `checkMetaInformation` call that makes sure named entries are there and then raises an event, so entries can arrive while the program runs. A pet's contents may well be applied before that happens; `PetModel` passes them to `addItems` straight from the record. I have not checked the exact order at start-up, but nothing in this class protects against the unlucky one.

The damage shows in `rowOfType`, which is a plain `std::find` over `typeIds_`. A row with -1 can match no real clothing type, so the item is present in the instance and static lists but absent for anyone who asks by type. The only ways out are to take the item off and add it again, or to replace the whole list.

A concrete case: the pet gets an item with instance id 11 and static id 901 while the catalogue has no entry for 901. The three lists then hold 11, 901 and -1. Later the catalogue learns that 901 has type 9, which is `TYPE_HAT`. Under the present lines `rowOfType(9)` still returns -1, and `getIdsOfTypeIds({9})` answers a list holding just -1. With the new lines `rowOfType(9)` returns 0 and `getIdsOfTypeIds({9})` answers 901, without any further message from the server.

The obvious remedy would be to subscribe to the catalogue's event and repair the rows when it fires. I decide against that. It would need a listener with a lifetime tied to the clothing object, and therefore new members in the class declaration. Asking the catalogue again at the moment of the lookup gives the right answer without any of that, because the static id needed for the question is already stored in the same row.

The lookups are const, so they cannot write what they learn into `typeIds_`. I do not want to make the member mutable for this, since a reader that quietly alters the stored list is harder to reason about. Instead, `rowOfType` walks the rows and compares `currentTypeOf`, which returns the stored type when there is one and asks the catalogue only for a row marked `kUnknownType`. For a pet whose rows all have types, the walk is the same linear search as before.

The walk also keeps the rule that the earliest added row wins. This has one consequence worth knowing. Suppose the first row is waiting for its type and the second row is a known hat. Until the catalogue answers, the second row is the hat; once the first row turns out to be a hat as well, the first row wins. That is the result the pet would have had if the entry had been there from the start, so I consider it correct.

`getIdsOfTypeIds` deserves its own treatment. It currently calls `getStaticIdForTypeId` for each requested type, and with the new walk every waiting row would ask the catalogue again for each of those types until a match is found. I therefore copy `typeIds_`, run `completeTypes` on the copy once, and search that copy for the whole request. The price is that the buddy rule appears in the loop as well: for `TYPE_NIB_BUDDY` with a buddy present, the buddy's descriptor id is the answer. A short comment ties it to `getStaticIdForTypeId`, and the order, the length and the -1 for nothing worn stay as they are.

The stored list should not stay behind forever either, because `getTypeIds` hands out the clothing's own list by reference. The natural moments to bring it up to date are the non-const ones, so `addItems` and `updateOnAMFEvents` call `completeTypes` on the real list after their loops. Between the catalogue learning an entry and the next such call, the stored list still shows -1 while the lookups by type already find the item. `completeTypes` writes in place and never changes the number of rows, so it does not by itself invalidate a reference that somebody holds.

With that call at the end of each batch, there is no reason for `addItem` to consult the catalogue as well; a missing entry would just be asked for twice in a row. It now pushes `kUnknownType` as a placeholder, which keeps the three lists equally long at every step, and the batch fills it in. This puts a duty on whoever calls `addItem`, so I write that into its comment. Both of those loops are followed by the completion, and nothing inside them reads a type.

A type that is already known must never be lost. `currentTypeOf` returns a stored type untouched, so if the catalogue is gone when a second list is added, the earlier rows keep their types and just the new rows wait. If static id 901 is stored with type 9 and static id 910 is then added with no catalogue running, the type list reads 9 and -1. That is what the present lines give too. An item that the catalogue never learns simply stays at -1, at the cost of one more question per lookup or batch.

The return value of `updateOnAMFEvents` needs a decision. It reports whether an add or remove event brought an item, and I leave that expression alone. A type learned during the call is not something the events did, and reporting it would make callers react to an event list that changed nothing for this pet. The comment above the function now states this next to the similar remark about the backpack id. The completion runs on every call, even when the list holds no event for this pet, because it is harmless and cheap.

One oddity remains in the meaning of -1. A caller who asks for the type -1 finds the first waiting row, today and afterwards, but a row whose entry has arrived stops matching. I do not expect anyone to ask for that type, and the new answer is the more accurate one. Naming the value `kUnknownType` also separates it from the other -1 values nearby, which mean that there is no row or that nothing is worn.

A test should add an item that the catalogue does not know, check that its type reads -1 and that a lookup misses it, then give the catalogue the entry and check that both the single lookup and `getIdsOfTypeIds` find it. It should go on to apply another list, and in a separate case an event list without any item, and check that `getTypeIds` has caught up while the events result is still false. Two more cases are worth pinning down: a known type survives the catalogue being removed, and an earlier row whose type arrives late wins over a later row of the same type.

@@ -3,6 +3,10 @@
  * index is one item, plus a buddy held apart from them. Lists from the server replace or extend
  * this state, and container events change it item by item. Lookups by type search the type list
  * and read the static id at the same index, so each change must touch all three lists together.
+ *
+ * The catalogue may learn an item only after the pet wears it. Until then the item's row has an
+ * unknown type. Lookups by type ask the catalogue again for such a row, and the next item list or
+ * container events store the type once the catalogue has it.
  */
 #include "services/modelService/models/PetClothing.hpp"
 
@@ -28,14 +32,32 @@
     return nullptr;
 }
 
-// The catalogue's type id of an item kind; -1 when the catalogue has no
-// entry for it (or no catalogue runs), so the row still exists but matches
-// no clothing type.
+// Marks a row of the type list whose type the catalogue has not given yet.
+constexpr int32_t kUnknownType = -1;
+
+// The catalogue's type id of an item kind; kUnknownType when the catalogue
+// has no entry for it (or no catalogue runs), so the row still exists but
+// matches no clothing type.
 int32_t typeIdOf(int32_t descriptorId) {
     auto* catalogue = ServiceUtilityAccessor::STATICDATA_SERVICE;
     auto* items = catalogue ? catalogue->getItemsDescription() : nullptr;
     auto entry = items ? items->getItemById(descriptorId) : nullptr;
-    return entry ? entry->typeId() : -1;
+    return entry ? entry->typeId() : kUnknownType;
+}
+
+// The type of one row as of now: the stored type when there is one, else
+// what the catalogue says at this moment. A stored type is not asked for
+// again, so it outlives the catalogue.
+int32_t currentTypeOf(int32_t staticId, int32_t storedType) {
+    return storedType == kUnknownType ? typeIdOf(staticId) : storedType;
+}
+
+// Fills in the unknown types that the catalogue can give by now. Works in
+// place: the rows keep their order and number, and a row that is still
+// unknown stays so until the next call.
+void completeTypes(const std::vector<int32_t>& staticIds, std::vector<int32_t>& typeIds) {
+    for (size_t row = 0; row < typeIds.size(); ++row)
+        typeIds[row] = currentTypeOf(staticIds[row], typeIds[row]);
 }
 
 // The item of the first entry of a container event, or null.
@@ -58,16 +80,30 @@
 
 // Keeps the order and length of the request, with -1 where nothing of that type is worn.
 std::vector<int32_t> PetClothing::getIdsOfTypeIds(const std::vector<int32_t>& typeIds) const {
+    // Completed once for the whole request, on a copy: a row of unknown type then asks the
+    // catalogue once, not again for each requested type.
+    std::vector<int32_t> types = typeIds_;
+    completeTypes(staticIds_, types);
     std::vector<int32_t> out;
     out.reserve(typeIds.size());
-    for (int32_t t : typeIds) out.push_back(getStaticIdForTypeId(t));
+    for (int32_t t : typeIds) {
+        // The buddy has no row; the same rule as in getStaticIdForTypeId.
+        if (t == ModelServiceConstants::TYPE_NIB_BUDDY && petBuddy_) {
+            out.push_back(petBuddy_->getDescriptorId());
+            continue;
+        }
+        auto it = std::find(types.begin(), types.end(), t);
+        out.push_back(it == types.end() ? -1 : staticIds_[it - types.begin()]);
+    }
     return out;
 }
 
-// With several rows of one type, the earliest added wins.
+// With several rows of one type, the earliest added wins, even when its type became known later
+// than that of the others. Does not store what it learns, since lookups leave the lists alone.
 int32_t PetClothing::rowOfType(int32_t typeId) const {
-    auto it = std::find(typeIds_.begin(), typeIds_.end(), typeId);
-    return it == typeIds_.end() ? -1 : static_cast<int32_t>(it - typeIds_.begin());
+    for (size_t row = 0; row < typeIds_.size(); ++row)
+        if (currentTypeOf(staticIds_[row], typeIds_[row]) == typeId) return static_cast<int32_t>(row);
+    return -1;
 }
 
 // Says -1 for nothing worn, where getDescriptorId says 0: without a hat the two return -1 and 0
@@ -104,9 +140,9 @@
     if (std::find(instanceIds_.begin(), instanceIds_.end(), instanceId) != instanceIds_.end()) return;
     instanceIds_.push_back(instanceId);
     staticIds_.push_back(item->getDescriptorId());
-    // Looked up once, on adding; a row stored with -1 keeps it even if the catalogue learns the
-    // item later.
-    typeIds_.push_back(typeIdOf(item->getDescriptorId()));
+    // Only holds the place, so that the lists stay equally long. Whoever calls this must run
+    // completeTypes after the last item of the batch.
+    typeIds_.push_back(kUnknownType);
 }
 
 void PetClothing::removeItem(const std::shared_ptr<records::IPItem>& item) {
@@ -128,6 +164,8 @@
 void PetClothing::addItems(const Value& items) {
     for (size_t i = 0; i < items.size(); ++i)
         if (auto item = itemOf(items.at(i))) addItem(item);
+    // Gives the new rows their types, and also rows of earlier calls that still wait for theirs.
+    completeTypes(staticIds_, typeIds_);
 }
 
 void PetClothing::populateCleanOnAMFResponse(const Value& items) {
@@ -139,7 +177,8 @@
 }
 
 // Collects the changes first and applies them afterwards. The result tells whether any add or
-// remove event brought an item, even one already worn; a new backpack id alone gives false.
+// remove event brought an item, even one already worn; a new backpack id alone gives false, and
+// so does a type that the catalogue has learned since the last call.
 bool PetClothing::updateOnAMFEvents(const Value& events) {
     std::vector<std::shared_ptr<records::IPItem>> removals, additions;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -158,6 +197,8 @@
     // would leave the slot empty.
     for (const auto& item : removals) removeItem(item);
     for (const auto& item : additions) addItem(item);
+    // Runs without additions too, so that rows still waiting for a type get it here.
+    completeTypes(staticIds_, typeIds_);
     return !removals.empty() || !additions.empty();
 }
 
